A NullAudioDevice built without a clock always plays its simulated voices in real time. A headless run that steps the game faster than that sees sounds end too late in game time. Let whoever starts the run set the playback rate through the environment variable ENGINE_NULL_AUDIO_RATE. Without it, timing stays as it is. An unusable value should give a warning and normal speed.

When the constructor receives no clock, it installs a lambda that returns the seconds of std::chrono::steady_clock. Simulated playback is therefore tied to wall time, which is right when the game also runs in real time. A headless run has no need to wait for the wall clock, though, and can step through game time as fast as the machine allows. Suppose such a run advances four game seconds per real second and plays a 2 s clip at pitch 1. The voice lasts 2 real seconds, which is 8 seconds of game time, so any logic that waits for the sound to finish waits four times too long.

A caller that constructs the device itself can already pass a Clock, and the tests do so with a fake one. That does not help when the device comes from AudioDevice::Create, which takes only a device name and returns the null device as a fallback. Whoever launches the run then probably has no way to supply a clock. An environment variable reaches that case without changing any signature. I apply the rate to the default clock and not to each voice's pitch, because pitch is a setting the game reads back through Settings, and it should stay what the game asked for.

The rate is read once, when the default clock is installed, and captured by the lambda. Reading it on every clock call would be wasteful, and a value that changed midway would make the scaled time jump. Multiplying the whole steady clock reading is fine, because only differences between readings matter for elapsed time. With ENGINE_NULL_AUDIO_RATE=4, readings of 100.0 and 100.5 become 400.0 and 402.0, so the 2 s clip ends after half a real second, or 2 seconds of game time. With the variable unset the factor is 1.0 and the clock returns the same numbers as today.

Bad input needs a clear rule. An unset or empty variable means normal speed, with no warning. For "4x", strtod parses 4 but stops at the x, so checking that the whole text was consumed rejects it. Text such as "fast" fails the same check, since nothing is consumed. Zero would freeze every voice and a negative rate would run time backwards, so the rate must be above 0. I cap it at 1000, which also excludes infinity, and I write the range check so that NaN fails it too. A rejected value logs a warning with the offending text and falls back to 1.0.

A clock passed by the caller must stay unscaled, so the variable is read only inside the branch for a missing clock. A test should set the variable to 4, pass a fake clock and confirm that positions are unaffected. Another should build the device without a clock at a high rate, such as 100, and check that a 1 s clip has finished after a short real wait. A third should use "4x" and look for the variable's name in the captured log.

@@ -4,10 +4,34 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
 
 #include "engine/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+// Seconds of simulated playback per real second, for headless runs that step the game faster or
+// slower than real time. Only the default clock follows it; a clock passed in is used as it is.
+constexpr const char* kClockRateVariable = "ENGINE_NULL_AUDIO_RATE";
+constexpr double kMaxClockRate = 1000.0;
+
+double DefaultClockRate() {
+    const char* text = std::getenv(kClockRateVariable);
+    if (!text || *text == '\0') return 1.0;
+    char* end = nullptr;
+    double rate = std::strtod(text, &end);
+    // Text left over, as in "4x", makes the value unusable. The range check is written so that a
+    // NaN fails it as well.
+    if (*end != '\0' || !(rate > 0.0 && rate <= kMaxClockRate)) {
+        Log::Warning(Str("Audio: ignoring ", kClockRateVariable, "=", text, ", expected a number above 0 and at most ", kMaxClockRate));
+        return 1.0;
+    }
+    return rate;
+}
+
+}  // namespace
 
 // Simulates playback without sound by keeping, for each voice, an offset into its clip and the
 // clock time at which that offset was true. Position works out the present place from the two, and
@@ -16,8 +40,9 @@
 // also go to a bounded event list, and Update settles playing voices and frees finished one-shots.
 NullAudioDevice::NullAudioDevice(Clock clock_) : clock(std::move(clock_)) {
     if (!clock) {
-        clock = [] {
-            return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+        // Read once: a rate that changed later would make the scaled time jump.
+        clock = [rate = DefaultClockRate()] {
+            return rate * std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
         };
     }
 }
